The benchmark of the key access-point comparison runs on a CNMARC record alone. USMARC is the other format the comparison supports, and it normalises titles, names, subjects and classification numbers differently: runs of blanks are folded and trimmed, where CNMARC has every blank removed. A slowdown in that path would go unseen in this program. We want the comparison measured on a 1,000-field USMARC record as well, with two agreeing copies, reported beside the CNMARC result with the same field counter and the same failure on a wrong answer. The CNMARC benchmark keeps its name and its workload.

BM_CoreFieldsChanged builds one record with LargeCnmarcRecord, copies it, and calls CoreFieldsChanged with the format fixed as "cnmarc" and the language fixed as 0. The header comment describes exactly that: a 1,000-field CNMARC record whose two copies agree, so every group is built and compared whole. Nothing in the benchmark lets another format through, so the time it reports says nothing about USMARC.

That matters because the two formats do not share all their work. As core_fields.h describes it, punctuation first becomes blanks. All of CNMARC, and the identifiers of both formats, then have every blank removed (mode 1), while USMARC titles, names, subjects and classification numbers have runs of blanks folded and trimmed (mode 0). The subfields picked probably differ too, since the header speaks of separate USMARC lists. A regression confined to mode 0 would leave the present figure untouched.

One value shows the difference. The new record's 650 field for i = 2 holds "History, Ancient 2 --" in its first subfield. If that subfield is picked, the comma and the dashes become blanks, and mode 0 gives "History Ancient 2", apart from any change of letter case. Mode 1 would give "HistoryAncient2". The text therefore needs no artificial double blanks, because ordinary cataloguing punctuation such as ", ", " ;" and " --" already produces the runs that mode 0 has to fold. At present the benchmark passes "cnmarc" for every iteration, so no value it builds goes through that folding.

Calling the existing record "usmarc" would be the cheapest approach, but it would be misleading. Its tags and subfields follow CNMARC, so the USMARC lists would pick an arbitrary part of it and the result would describe no real record. I prefer a separate LargeUsmarcRecord with 40 ISBN fields, 160 classification numbers, one title, and then series, notes, subjects, names and series entries in rotation until count() reaches 1000. The leader, the control number, the 020 and 050 fields and the 245 make 203 fields, so the rotation supplies the other 797, and the size matches the CNMARC case.

The measuring code itself should exist once. I move the server copy, the timed loop, the check and the counter into RunCoreFieldsChanged, which takes the format, the language and the record, and each benchmark becomes a short function that supplies them. Both benchmarks still call Env() before they build a record, as BM_CoreFieldsChanged does now, and building stays outside the timed loop. The CNMARC benchmark still passes "cnmarc", 0 and LargeCnmarcRecord(), so its workload is the same. The format text is now made once before the loop instead of in each iteration, which is negligible against a comparison of 1,000 fields.

For USMARC I pass language 1, the number of the Western-language database. In CoreFieldsChanged the language selects different lists only for 3, Russian, so 1 takes the ordinary USMARC lists. I leave the Russian lists alone, because they would call for a record of their own to be meaningful.

The check in the shared function has a limit worth knowing. Equal copies must answer False, and SkipWithError reports anything else, but CoreFieldsChanged also answers False for a format it does not know. A misspelt format would therefore pass the check and report a very small time. The format passed to the call has to be exactly "usmarc", and the record is built with that same type. The existing smoke run of the benchmark programs should cover the new benchmark as well. What it pins down is that the comparison of equal USMARC copies answers False and that the program ends cleanly; the fields counter should read 1000 for both benchmarks.

Two effects are visible to whoever runs the program. There is one more result line, BM_CoreFieldsChangedUsmarc, and a benchmark filter of plain BM_CoreFieldsChanged now selects both benchmarks, because the filter is an unanchored regular expression; ending it with a dollar sign selects the CNMARC one by itself. The header comment gains an entry for the new benchmark. I state no target there, since the 5 ms figure is given for the CNMARC record and I have no basis for another number.

@@ -3,6 +3,9 @@
 // - BM_CoreFieldsChanged: the key access-point comparison of two copies of a
 //   1,000-field CNMARC record (the copies agree, so every group is built and
 //   compared whole).  Target < 5 ms.
+// - BM_CoreFieldsChangedUsmarc: the same for a 1,000-field USMARC record,
+//   whose titles, names, subjects and classification numbers have runs of
+//   blanks folded where CNMARC has every blank removed, for comparison.
 // - BM_MatchWordContainedSnapshot: an 80-character title against 1,000
 //   history words by MatchWordContained, the equivalence tables read once
 //   into a snapshot for the run.  Target < 10 ms.
@@ -41,6 +44,34 @@
     return env;
 }
 
+// A USMARC record of 1,000 fields: identifiers, classification numbers, the
+// title, series, notes, subjects and names, punctuated as catalogued.
+colfield LargeUsmarcRecord() {
+    const QString m = QStringLiteral("usmarc");
+    const QString d = QStringLiteral("nothing");
+    colfield r;
+    r.marctype = m;
+    r.reserve(1000);
+    auto add = [&](const char* tag, const char* ind, const QString& content) {
+        r.append(QString::fromLatin1(tag), QString::fromLatin1(ind), content, m, d);
+    };
+    add("000", "", QStringLiteral("nam a "));
+    add("001", "", QStringLiteral("VSK 0000001"));
+    for (int i = 0; i < 40; ++i) add("020", "  ", QStringLiteral("|a978-0-521-%1-6 (v. %2) :|c$%2.00").arg(10000 + i).arg(i));
+    for (int i = 0; i < 160; ++i) add("050", " 4", QStringLiteral("|aDS%1|b.H57 2001").arg(i));
+    add("245", "00", QStringLiteral("|aStudies in the history of ancient China :|bcollected papers /|cedited by the committee."));
+    for (int i = 0; r.count() < 1000; ++i) {
+        switch (i % 5) {
+        case 0: add("490", "1 ", QStringLiteral("|aStudies in history ;|vv. %1").arg(i)); break;
+        case 1: add("500", "  ", QStringLiteral("|aNote %1: papers of a conference.").arg(i)); break;
+        case 2: add("650", " 0", QStringLiteral("|aHistory, Ancient %1 --|xSources.").arg(i)); break;
+        case 3: add("700", "1 ", QStringLiteral("|aAuthor %1,|d1950-|eed.").arg(i)); break;
+        case 4: add("830", " 0", QStringLiteral("|aHistorical studies, new series ;|vv. %1").arg(i)); break;
+        }
+    }
+    return r;
+}
+
 // A CNMARC record of 1,000 fields in tag order: identifiers, the title with
 // pinyin, series, notes, linking fields with embedded titles, subjects,
 // classification numbers and names, each with its own value.
@@ -71,19 +102,29 @@
     return r;
 }
 
-void BM_CoreFieldsChanged(benchmark::State& state) {
-    Env();
-    const colfield working = LargeCnmarcRecord();
+// Times the comparison of `working`, a record of type `marctype`, with a copy.
+void RunCoreFieldsChanged(benchmark::State& state, const QString& marctype, int language, const colfield& working) {
     const colfield server = working;
     bool changed = true;
     for (auto _ : state) {
-        changed = CoreFieldsChanged(QStringLiteral("cnmarc"), 0, working, &server);
+        changed = CoreFieldsChanged(marctype, language, working, &server);
         benchmark::DoNotOptimize(changed);
     }
     if (changed) state.SkipWithError("equal copies answered True");
     state.counters["fields"] = double(working.count());
 }
+
+void BM_CoreFieldsChanged(benchmark::State& state) {
+    Env();
+    RunCoreFieldsChanged(state, QStringLiteral("cnmarc"), 0, LargeCnmarcRecord());
+}
 BENCHMARK(BM_CoreFieldsChanged)->Unit(benchmark::kMillisecond);
+
+void BM_CoreFieldsChangedUsmarc(benchmark::State& state) {
+    Env();
+    RunCoreFieldsChanged(state, QStringLiteral("usmarc"), 1, LargeUsmarcRecord());
+}
+BENCHMARK(BM_CoreFieldsChangedUsmarc)->Unit(benchmark::kMillisecond);
 
 // An 80-character title and 1,000 history words (20 in a smoke run) (of up to 80 characters),
 // none of which occurs in it.
